The history page's tests say little about what a long list does as it scrolls. The grid hands a few cards from capture to capture, so a card could carry over a stale search mark or selection, and the list could lose its place on a refresh, without a test noticing. Please cover this on a list much longer than the screen: the marked match on cards at the end of a search, a selection scrolled away and back, the scroll position when a capture on screen is forgotten, and the return to the top on a new visit.

`OnlyTheCardsOnScreenAreWidgets` is the idea behind the existing long-list test, which builds 3000 listed captures inline and then checks how many cards are made. At its end it scrolls a search to the bottom, checks that the last capture is among the shown paths, and checks that fewer than 40 cards exist. Those checks prove that cards are reused, but at that point they say nothing about what a reused card displays beyond its path.

That matters because reuse is where stale state comes from. `HistoryGrid` keeps the selected path itself and binds its few cards to whichever entries are on screen. Each `HistoryCard` also holds its own selected flag, snippet and mark. If binding a card forgot one of these, the card would show the right capture with the previous one's decoration, and a check on paths would still pass.

The scroll position is the second gap. `HistoryGrid::setContent` promises to keep the position as far as it still reaches, while `HistoryView::reload` promises that a fresh visit shows the top. `EveryVisitStartsOver` opens its page with a single capture, which is probably too little to scroll at all. The two promises pull in opposite directions, so I want one test that holds both on the same page.

These tests need the same kind of list, so I move the inline construction into a fixture helper, `openLongList`, which takes the count and returns the files newest first. The names, dates, texts and record sizes stay as they are, and the existing test asks for 3000 as before. Copying the loop into each new test would be the alternative, but then the alternating texts that the search relies on would be spelled out in several places. The new tests use 300 captures, which is still far more than an 800-pixel-high page holds.

For the search, take the odd captures, whose text is "par ímpar", and the query "IMPAR". The first match starts after "par " at UTF-16 position 4 and is 5 units long, so each card on screen at the bottom should report the mark (4, 5). Today the end of that test would accept a card with no mark, or with one left at another place. With the new check, such a card fails. The accent and the capitals also make the expected pair depend on the folded match being mapped back to the text as written.

For the selection, I click the newest capture, scroll to the end and expect two things: `cardOf` gives null for it, and no card on screen looks selected. Back at position 0, the same path must be the selected one again. Checking only the return would miss a reused card that keeps its highlight at the far end, and checking only the far end would miss a selection that is simply lost.

For the position, I scroll to half of the bar's maximum, call `reload` and expect the value 0 with the newest capture first. Then I scroll to the same middle again, forget the last capture on screen and wait until it leaves the shown paths, since the page coalesces store changes into a later refresh. The value must still equal `middle`. If the maximum were 10000, the value would go from 5000 to 0 on the visit and stay at 5000 after the removal. The order is deliberate: the fixture's `listing` still names the forgotten file, so a reload after the removal would list it again and queue it for reading.

I leave out whether typing or switching the period moves the list, because the grid's and the page's descriptions do not settle it, and a test should not invent that rule. Nothing outside the tests needs to change, since `mark`, `cardOf`, `forget` and the scroll bar are all available already. The existing checks on card counts and shown paths remain as they are.

@@ -88,6 +88,19 @@
         QStringList texts;
         for (SectionLabel *label : gridOf(*view)->shownHeadings()) texts.append(label->shownText());
         return texts;
+    }
+    // Opens the stores on `count` listed captures an hour apart, every second one with the text
+    // "par ímpar"; returns them, newest first.
+    QList<RecentsStore::File> openLongList(int count) {
+        QList<RecentsStore::File> files;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("c%1.png").arg(i, 4, 10, QLatin1Char('0'));
+            files.append({folder + QLatin1Char('/') + name, kNow.addSecs(-3600LL * i)});
+            records.insert(name, HistoryRecord::of(i % 2 ? "par ímpar" : "texto comum", 100, 100, 1000));
+        }
+        listing = files;
+        openStores();
+        return files;
     }
     void type(const QString &text) { searchFieldOf(*view)->setText(text); }
     void activate() {
@@ -298,14 +311,7 @@
 }
 
 TEST_F(HistoryViewTest, OnlyTheCardsOnScreenAreWidgets) {
-    QList<RecentsStore::File> files;
-    for (int i = 0; i < 3000; ++i) {
-        const QString name = QStringLiteral("c%1.png").arg(i, 4, 10, QLatin1Char('0'));
-        files.append({folder + QLatin1Char('/') + name, kNow.addSecs(-3600LL * i)});
-        records.insert(name, HistoryRecord::of(i % 2 ? "par ímpar" : "texto comum", 100, 100, 1000));
-    }
-    listing = files;
-    openStores();
+    const QList<RecentsStore::File> files = openLongList(3000);
     HistoryView &page = showView();
     const int made = gridOf(page)->cardsMade();
     EXPECT_GT(made, 4);
@@ -322,6 +328,9 @@
     EXPECT_EQ(shownPaths().first(), files[1].path);
     bar->setValue(bar->maximum());
     EXPECT_TRUE(shownPaths().contains(files.last().path));
+    // The cards handed on mark the match in the text they show now: "ímpar", after "par ".
+    for (HistoryCard *card : gridOf(page)->shownCards())
+        EXPECT_EQ(card->mark(), std::make_pair(qsizetype(4), qsizetype(5)));
     // Still a screenful of cards, handed from entry to entry.
     EXPECT_LT(gridOf(page)->cardsMade(), 40);
 }
@@ -430,6 +439,40 @@
     EXPECT_LE(recorded.service.keptCount() * PictureService::pictureKiB, 24 * 1024);
 }
 
+TEST_F(HistoryViewTest, ASelectionScrolledAwayComesBackWithItsCapture) {
+    const QString first = openLongList(300).first().path;
+    HistoryView &page = showView();
+    HistoryCard *card = gridOf(page)->cardOf(first);
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
+    QScrollBar *bar = gridOf(page)->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // No card handed to another capture still looks selected.
+    EXPECT_EQ(gridOf(page)->cardOf(first), nullptr);
+    EXPECT_EQ(selectedPathOf(page), QString());
+    bar->setValue(0);
+    EXPECT_EQ(selectedPathOf(page), first);
+}
+
+TEST_F(HistoryViewTest, TheListKeepsItsPlaceUntilTheNextVisit) {
+    const QString first = openLongList(300).first().path;
+    HistoryView &page = showView();
+    QScrollBar *bar = gridOf(page)->verticalScrollBar();
+    const int middle = bar->maximum() / 2;
+    ASSERT_GT(middle, 0);
+    bar->setValue(middle);
+    page.reload();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(shownPaths().first(), first);
+
+    // A capture on screen goes: the list closes up without moving.
+    bar->setValue(middle);
+    const QString gone = shownPaths().last();
+    history->forget(QStringList{gone});
+    EXPECT_TRUE(testsupport::becomes([&] { return !shownPaths().contains(gone); }));
+    EXPECT_EQ(bar->value(), middle);
+}
+
 TEST_F(HistoryViewTest, EveryVisitStartsOver) {
     const QString first = addCapture(QStringLiteral("a.png"), kNow.addSecs(-60), QStringLiteral("um"));
     openStores();
